OBJ files may split a long statement with a backslash at the end of the line, but an f or l statement stops at that backslash today. The corners on the next line are lost, so polygons and lines come out incomplete. Such statements should be read whole.

localReadCorners collects corners until localReadCorner answers 0. ReadInt passes over white space, line ends included, but a backslash is neither white space nor a digit, so the loop returns the count reached so far. For a quad written as "f 1 2 3 \" with "4" on the next line, that count is 3, which makes one triangle instead of two. With "f 1 2 \" and "3" below it, the count is 2, too few for a triangle. If the backslash comes before the first corner, localFirstCorner finds no corner in that token and the function answers 0.

I want a small helper that consumes spaces or tabs, a backslash and the line end, and otherwise puts pos back where it was. localReadCorners calls it before it takes the first token and again whenever a corner read assigns nothing. Joining the lines of the whole text beforehand would need a writable copy, and Load may be given a text that it only borrows. Treating the backslash as white space in ReadInt would change the reader for its other users too.

The helper accepts a "\r" before the "\n", because a text supplied by the caller may still have Windows line ends. A backslash with anything else behind it, or at the very end of the text, is left unconsumed, so the statement ends there as it does now. When a continued line holds no corner, its first token stays for the statement reader. Several continuations in a row work, because both calls sit in loops. Both passes should go through this same function, so the counts of the first pass should still match what the second one stores.

A test should load the quad above and expect two faces, and load "l 1 2 \" followed by "3" and expect two segments. It should also cover a backslash directly after "f", one glued to a corner, a "\r\n" line end, and a continuation followed by a v statement, which must still be read as a position.

@@ -213,8 +213,26 @@
     return r >= 0 && r < total ? (int)r : -1;
 }
 
-// Reads the corners of an f or l statement; answers their count.
+// Passes over a backslash that ends its line, so that the statement goes on with the next line.
+// False, with nothing consumed, when anything else follows.
+static bool localContinueLine(FXTextReader* t) {
+    size_t before = t->pos;
+    while (t->Match(' ') || t->Match('\t')) {
+    }
+    if (t->Match('\\')) {
+        t->Match('\r');
+        if (t->Match('\n')) {
+            return true;
+        }
+    }
+    t->pos = before;
+    return false;
+}
+
+// Reads the corners of an f or l statement, continued lines included; answers their count.
 static int localReadCorners(FXTextReader* t, tagObjParse* p) {
+    while (localContinueLine(t)) {
+    }
     size_t before = t->pos;
     size_t length = 0;
     const char* tok = t->TokenAt(&length);
@@ -245,7 +263,11 @@
             p->cornerCapacity = capacity;
         }
         p->corners[count++] = c;
-        if (localReadCorner(t, shape, &c) == 0) {
+        int got = localReadCorner(t, shape, &c);
+        while (got == 0 && localContinueLine(t)) {
+            got = localReadCorner(t, shape, &c);
+        }
+        if (got == 0) {
             return count;
         }
     }
